When a profile's HTML day log or by-referer log cannot be written, the exception log only says "Unable to write the log file" with the name. It gives no cause, and nobody is told when the trouble ends or how many entries are missing. A by-referer log that keeps failing is also reported again after an ordinary entry reaches the day log. The report should give the cause where the file system shows one. When the failure ends, the main log should state how many entries that file lacks and from when, so operators can judge the gap.

WriteDayLogs appends to the day log through dayLog_.Append, and for texts that contain " | " also to the by-referer log through refererLog_.Append. Both calls return only a bool. On false, ReportFileFailure compares the name with failingFile_, stays silent if they match, and otherwise sends "Unable to write the log file " plus the name to Main->LogException.

That text tells an operator which file is affected and nothing else. A missing folder, a file owned by another user and a full disk each need a different repair, yet all three produce the same sentence. The failure memory also hides the size of the gap: the second and later failures of the same file return at once without being counted. When writing works again, failingFile_.clear() runs without a word. Somebody who reads the HTML log later sees a jump in the times and cannot tell whether the server was idle or entries were lost.

There is a second weakness in the same lines. failingFile_.clear() runs at the end of WriteDayLogs even when the text has no " | " and the by-referer log was never tried. Suppose the by-referer log of 14 March 2026 is blocked because a folder has its name, and the entries "a | b", "plain" and "c | d" arrive. The first one is reported, the plain one clears the memory, and the third one is reported again. On a mixed stream of entries this repeats for as long as the obstacle is there, although the comment speaks of both writes having worked.

This second point has to be settled together with the first. If I announced the end of a failure at the place where the memory is cleared today, the plain entry would trigger an announcement for a by-referer log that is still broken. So I first need to define when a failure ends. A successful day-log write ends a failure of the day log itself, and also one of a file that a new day or a changed LogFolder has left behind. A failure of today's by-referer log ends only when a line is written to that log or when the day log fails in its turn and takes its place in failingFile_.

For the cause, reading errno after Append is tempting, but I reject it. The appender promises only true or false, and it probably closes descriptors or examines the name again on its way out, so errno may belong to a later call. Passing the reason out of LogAppender would be cleaner, but that changes its interface for the sake of one message. Instead I look at the file system straight after the failure with stat, access and statvfs, and take errno directly from those calls.

The order of these checks follows what a write needs. The folder must be reachable, the name must not be a folder, an existing file must be writable, and a missing file needs a folder that accepts new ones. After that come free space and, for a missing file, free file entries. The folder path keeps its trailing slash, so stat also rejects a plain file standing where the folder should be. If none of the checks finds anything, the message stays exactly as it is today. That is better than a guess, because the obstacle may have been a brief one, or something these calls do not reveal.

The count needs state that lasts between entries. The class has failingFile_ but no counter, and this work stays within the implementation file, so I keep a small process-wide table by file name, next to the existing process-wide logBusy flag. The profile number is part of the day logs' names, so profiles do not share a row. failingFile_ still decides whether this log has an open failure. A row left over from a log object that no longer exists is reset when a new failure of that name begins, so it cannot inflate a later count.

Besides the number, I keep the times of the first and last lost entry. I take them from the now argument of WriteDayLogs rather than from the clock, because they should agree with the stamps of the surrounding day-log lines. That is also why the counting sits in WriteDayLogs, directly after ReportFileFailure: the latter receives only the file name, and its declared signature should stay.

Take a LogFolder of /srv/logs/ that does not exist, profile 1, and entries on 14 March 2026 at 12:00:00, 12:01:00 and 12:05:00. Today the first gives "Unable to write the log file /srv/logs/20260314_1.html" and the other two give nothing. If the folder appears and an entry at 12:06:00 is written, that is silent as well. With the change, the first message continues with ": the folder cannot be reached: No such file or directory". The entry at 12:06:00 then leads to the warning "3 entries could not be written to the log file /srv/logs/20260314_1.html (2026-03-14 12:00:00 to 2026-03-14 12:05:00)".

In the by-referer example, "a | b" is reported with the cause "a folder has this name", "plain" leaves that failure open, and "c | d" only raises the count to 2. Once the folder is gone, the next text with " | " that is written produces the closing warning. A single lost entry reads "1 entry" and shows one time instead of a span.

Midnight needs care. If yesterday's day log was failing and today's can be written, the first success closes yesterday's failure with its count. If today's file fails too, ReportFileFailure first states what yesterday's file lacks and then reports the new name. The closing text therefore says only what could not be written and does not claim that the named file works again, which would be untrue for a file nobody writes to any more.

The closing line goes through LogMessage at warning level, not through LogException. The end of a failure is no exception, and the exception log should keep one line per failure. The start of the existing message is unchanged, so anything that searches for "Unable to write the log file" and the name still finds it. Without a Main the bookkeeping still runs, but nothing is sent, as today.

Some limits remain. While the day log fails, the by-referer log is not tried, just as now, so the count covers the named file alone; the time span still shows where to look in the other log. A failure that is still open when the server stops has no closing line. Building the by-referer name for every entry that reaches the day log costs one short string next to a file write, which I accept for the simpler condition.

A test should use a missing folder, add several entries, create the folder and add one more. It should expect one exception line containing the cause and one warning with the right count and both times. A second test should put a folder at the by-referer name and mix plain texts with texts that contain " | ", expecting a single report. A third should move from a failing day to a working one and check that the warning names the old file. Tests should avoid depending on permission bits, because access succeeds for root.

@@ -3,7 +3,8 @@
  * main log. It keeps an HTML-styled line in a bounded on-screen buffer and hands it to the view.
  * When the category's switch is on and a folder is set, it appends to the HTML day log, and for
  * texts with " | " to the by-referer log. A process-wide flag blocks re-entry. A remembered
- * failing file limits failure reports to one until a write succeeds.
+ * failing file limits failure reports to one, with the cause where the file system shows it. When
+ * that file is written again or left behind, the main log is told how many entries it lacks.
  */
 #include "server/logs/activitylog.h"
 
@@ -13,9 +14,14 @@
 #include "server/logs/mainlog.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace parvex {
 
@@ -25,12 +31,78 @@
 // before it is moved up.
 constexpr std::size_t kScreenCompactBytes = 64 * 1024;
 
+// The entries that one log file lacks since its writes began to fail.
+struct LostEntries {
+    std::size_t Count = 0;
+    QDateTime First;
+    QDateTime Last;
+};
+
+// The open failures of every profile by file name; the names hold the profile's number, so no two
+// profiles share a row. A row counts only while a log remembers its file as the failing one.
+std::map<std::string, LostEntries> lostEntries;
+
 // One entry at a time, for every profile: a writer that is reached again
 // from one of its own outputs drops the second entry.
 bool logBusy = false;
 
 // Every screen and day-log line starts with this stamp, and the entry's text follows the "> ".
 std::string Stamp(const QDateTime& now) { return DateTimeText(now) + "> "; }
+
+// Why the file cannot be written, as far as the file system shows it right after the failure: the
+// appender itself only says that it failed. "" when nothing is found.
+std::string FailureReason(const std::string& file) {
+    // The folder keeps its trailing '/', so a plain file in its place does not pass for it.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return "the folder cannot be reached: " + std::string(std::strerror(errno));
+    }
+    const bool exists = ::stat(file.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        return "the file cannot be reached: " + std::string(std::strerror(errno));
+    }
+    if (exists && S_ISDIR(info.st_mode)) return "a folder has this name";
+    if (exists && ::access(file.c_str(), W_OK) != 0) {
+        return "the file is not writable: " + std::string(std::strerror(errno));
+    }
+    if (!exists && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder takes no new file: " + std::string(std::strerror(errno));
+    }
+    // Some file systems give no totals; their zeros say nothing about the room left.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0) {
+        if (space.f_blocks > 0 && space.f_bavail == 0) return "no space is left on the disk";
+        if (!exists && space.f_files > 0 && space.f_favail == 0) return "the disk takes no more files";
+    }
+    return "";
+}
+
+// One more entry that the file lacks, with the entry's own time.
+void CountLostEntry(const std::string& file, const QDateTime& now) {
+    LostEntries& lost = lostEntries[file];
+    if (lost.Count == 0) lost.First = now;
+    lost.Last = now;
+    ++lost.Count;
+}
+
+// Forgets the failing file, if there is one, and tells the main log what that file lacks. The file
+// may work again or may just be out of use, so the text claims neither.
+void EndFailure(MainLog* main, std::string& failingFile) {
+    if (failingFile.empty()) return;
+    const std::string file = failingFile;
+    failingFile.clear();
+    const auto found = lostEntries.find(file);
+    if (found == lostEntries.end()) return;
+    const LostEntries lost = found->second;
+    lostEntries.erase(found);
+    if (!main) return;
+    std::string span = DateTimeText(lost.First);
+    if (lost.Count > 1) span += " to " + DateTimeText(lost.Last);
+    main->LogMessage(std::to_string(lost.Count) + (lost.Count == 1 ? " entry" : " entries") +
+                         " could not be written to the log file " + file + " (" + span + ")",
+                     true, false);
+}
 
 }  // namespace
 
@@ -181,27 +253,37 @@
     // The header is written only when this call creates the file.
     if (!dayLog_.Append(dayLogFile_, DayLogLine(kind, stamp, text) + "\r\n", std::string(kDayLogHeader) + "\r\n")) {
         ReportFileFailure(dayLogFile_);
+        CountLostEntry(dayLogFile_, now);
         return;
     }
-    if (text.find(" | ") != std::string::npos) {
-        const std::string referer = LogFolder + ByRefererLogName(now.date(), Profile);
-        // A failure here returns before the failure memory is cleared, so it is remembered like a
-        // day-log failure.
-        if (!refererLog_.Append(referer, ByRefererLine(text, now) + "\r\n")) {
-            ReportFileFailure(referer);
-            return;
-        }
-    }
-    // Both writes worked, so a later failure of the same file is reported again.
-    failingFile_.clear();
+    // The day log took the entry. That ends a failure of its own, or of a file that a new day or
+    // folder left behind, but not one of today's by-referer log, which has not been tried yet.
+    const std::string referer = LogFolder + ByRefererLogName(now.date(), Profile);
+    if (failingFile_ != referer) EndFailure(Main, failingFile_);
+    if (text.find(" | ") == std::string::npos) return;
+    if (!refererLog_.Append(referer, ByRefererLine(text, now) + "\r\n")) {
+        ReportFileFailure(referer);
+        CountLostEntry(referer, now);
+        return;
+    }
+    // Both writes worked, so a later failure of either file is reported again.
+    EndFailure(Main, failingFile_);
 }
 
 void ActivityLog::ReportFileFailure(const std::string& file) {
     // Repeated failures of one file give one report; a different file, or the same one after a
     // success, is reported anew.
     if (failingFile_ == file) return;
+    // Only one failing file is remembered: what the former one lacks is told before it is replaced.
+    EndFailure(Main, failingFile_);
     failingFile_ = file;
-    if (Main) Main->LogException("Unable to write the log file " + file);
+    // A row left by a log that is gone must not add to this failure's count.
+    lostEntries[file] = LostEntries{};
+    if (!Main) return;
+    std::string message = "Unable to write the log file " + file;
+    const std::string reason = FailureReason(file);
+    if (!reason.empty()) message += ": " + reason;
+    Main->LogException(message);
 }
 
 }  // namespace parvex
